Let the host tests tell a crash from a normal exit. RunHost reports only whether the process finished and which exit code it had, so the two tests that expect a non-zero exit also accept a host that dies from a signal. A run should say whether the host was never launched, was killed when the wait ran out, crashed or exited by itself. The no-display, start-up failure and end-of-input tests should check that outcome, and a mismatch should show the exit code and standard error. A failed launch should give its reason and end the run at once.

RunHost waits for the child process and stores the result of waitForFinished in finished. It then copies host.exitCode() into exitCode, whatever happened before. These two values are all that a test learns about how the run ended. waitForFinished returns true for a process that dies from a signal just as it does for one that returns from main, so finished does not separate a crash from an exit.

The exit code does not close that gap. Qt documents that exitCode() is valid only when exitStatus() is NormalExit, and RunHost never asks for exitStatus(). After a crash on Linux, QProcess in practice hands back the signal number, which is not 0. A test that only wants a non-zero code is therefore satisfied by a crash.

Two tests are in that position. The no-display test asserts run.finished and expects run.exitCode to differ from 0, and the start-up failure test does the same with second. For the no-display case a crash is a realistic alternative, because Qt itself aborts the process when it cannot load a platform plugin. The checks on standard error would probably catch that abort, but they would not catch a host that prints its one line and then dies while it cleans up.

Take the second host in the start-up failure test, and suppose it prints the shutdown line and then hits a segmentation fault. Today finished is true and exitCode is 11 on Linux, so EXPECT_TRUE(second.finished), EXPECT_NE(second.exitCode, 0) and the check for the shutdown line all pass. With the new outcome the same run has end equal to RunEnd::Crashed. EndedAs(second, RunEnd::Exited) then fails, and its message says that the run ended as Crashed, not Exited, with exit code 11.

I want one value that describes the end of a run, so I add an enum RunEnd with NotStarted, Killed, Crashed and Exited. A second bool named crashed beside finished would be smaller, but two flags allow combinations that make no sense, and a failed launch would still look the same as a run that timed out. I keep finished, because other tests probably assert it directly and its meaning does not change.

The default of end is NotStarted, which is true of a HostRun until the process has been launched. Once the wait is over, a false finished gives Killed. Otherwise exitStatus() decides between Exited and Crashed. The order matters here: after host.kill() QProcess reports a crash exit on Linux, so asking exitStatus() in every case would label a deliberate kill as a crash. That is why Killed is set in the branch that kills the host.

The launch itself needs attention too. At present EXPECT_TRUE(host.waitForStarted(10000)) records a failure and then carries on, so the code writes to a process that is not there and waits for it to finish. That run comes back with finished false, exactly like a host that is still running. I replace the expectation with ADD_FAILURE, which still fails the test but also prints errorString(), and then return the run as NotStarted. HostRun run has to be declared earlier for that.

The end-of-input test shows the other side of the outcome. It gives the host 1500 ms and wants it to be alive at the end, which EXPECT_FALSE(run.finished) expresses only indirectly. With a healthy host, finished is false today and the check passes; afterwards end is Killed and the new check passes as well. Killed is assigned only when finished is false, so the new check implies the old one, and it also rejects a run that never started.

I put the comparison into a helper, EndedAs, which returns a testing::AssertionResult, instead of writing EXPECT_EQ(run.end, RunEnd::Exited) in each test. Without further help, googletest would print a scoped enum as a bare number or as bytes, and the reader would still lack the host's standard error. The helper names both outcomes through RunEndName and adds the exit code and run.err. It works with both ASSERT_TRUE and EXPECT_TRUE, so each test keeps the severity that it has now.

The exit code is still copied in the crashed and killed cases. Leaving it at -1 would be tidier, but the signal number is a useful hint in a failure message, and -1 would pass a non-zero check just as easily. A comment on the field says that the value means something only for Exited. The existing checks for a non-zero code stay, because a host that exits by itself with 0 must still fail those two tests.

The healthy program never crashes on demand, so the real runs exercise only Killed and Exited. I therefore add a test that fills in a HostRun by hand: a fresh one counts as NotStarted, and one with finished true, exit code 11 and end Crashed must not pass as Exited. It also pins the message, which has to contain both names, the code and the text from standard error. The mapping from exitStatus() to Crashed is not covered by that test, but it is a single conditional expression.

The new expectation on the two failing hosts is stricter than before, so I have to consider whether the program meets it. The no-display test already requires exactly one line on standard error with the xvfb-run hint, which suggests a deliberate check followed by an ordinary return and not an abort inside Qt. The second host prints its shutdown line even though it fails, so it probably leaves through the normal path as well. If either of them turned out to die from a signal, that would be a fault that these tests ought to show.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// How a run ended.
+enum class RunEnd {
+    NotStarted,  // the executable could not be launched
+    Killed,      // still running when the wait ran out, so RunHost killed it
+    Crashed,     // died without exiting, for example from a signal
+    Exited,      // ended by itself with an exit code
+};
+
 struct HostRun {
-    int exitCode = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;  // only meaningful when end is Exited
     bool finished = false;
     QString out;
     QString err;
@@ -35,18 +44,26 @@
     QProcess host;
     host.setProcessEnvironment(env);
     host.start(NORVO32_EXE, {});
-    EXPECT_TRUE(host.waitForStarted(10000));
+    HostRun run;
+    // Without a process there is nothing to write to or wait for, so the run stays NotStarted.
+    if (!host.waitForStarted(10000)) {
+        ADD_FAILURE() << "norvo32 could not be launched: " << host.errorString().toStdString();
+        return run;
+    }
     host.write(input);
     // Closing the channel ends the input; the editor keeps running after that, so only an exit
     // command or the kill below ends a run.
     host.closeWriteChannel();
-    HostRun run;
     run.finished = host.waitForFinished(waitMs);
     // When the wait runs out the host is killed, and finished stays false so the exit code read
     // next is not taken for a clean exit.
     if (!run.finished) {
+        run.end = RunEnd::Killed;
         host.kill();
         host.waitForFinished(5000);
+    } else {
+        // A crashed process has finished too; only the exit status tells it from a real exit.
+        run.end = host.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
     }
     run.exitCode = host.exitCode();
     run.out = QString::fromLatin1(host.readAllStandardOutput());
@@ -69,6 +86,44 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+const char* RunEndName(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::NotStarted: return "NotStarted";
+    case RunEnd::Killed: return "Killed";
+    case RunEnd::Crashed: return "Crashed";
+    case RunEnd::Exited: return "Exited";
+    }
+    return "unknown";
+}
+
+// Checks how a run ended. On a mismatch the message gives both ends, the exit code and the
+// host's standard error.
+testing::AssertionResult EndedAs(const HostRun& run, RunEnd expected)
+{
+    if (run.end == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the run ended as " << RunEndName(run.end) << ", not " << RunEndName(expected)
+        << " (exit code " << run.exitCode << "), standard error:\n" << run.err.toStdString();
+}
+
+TEST(HostRun, CrashIsNotTakenForAnExit)
+{
+    HostRun run;
+    EXPECT_TRUE(EndedAs(run, RunEnd::NotStarted));
+    // A crashed host has finished, and its code is not 0 either.
+    run.finished = true;
+    run.exitCode = 11;
+    run.end = RunEnd::Crashed;
+    run.err = "norvo32: last words\n";
+    const testing::AssertionResult result = EndedAs(run, RunEnd::Exited);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended as Crashed, not Exited"), std::string::npos) << message;
+    EXPECT_NE(message.find("exit code 11"), std::string::npos) << message;
+    EXPECT_NE(message.find("last words"), std::string::npos) << message;
 }
 
 TEST(Host, ExitCommandShutsDownAndExitsZero)
@@ -108,7 +163,7 @@
     // The wait is cut to 1500 ms because this host is expected to still be running; RunHost then
     // kills it.
     const HostRun run = RunHost("PALVANE,MX\n", Offscreen(), 1500);
-    EXPECT_FALSE(run.finished);
+    EXPECT_TRUE(EndedAs(run, RunEnd::Killed));
     EXPECT_FALSE(run.out.contains("SHUTDOWN"));
 }
 
@@ -121,7 +176,8 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     const HostRun run = RunHost("", env);
-    ASSERT_TRUE(run.finished);
+    // An abort inside Qt would give a non-zero code as well, so the host must exit by itself.
+    ASSERT_TRUE(EndedAs(run, RunEnd::Exited));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.err.count('\n'), 1);
     EXPECT_TRUE(run.err.contains("xvfb-run ./run.sh"));
@@ -144,7 +200,8 @@
     ASSERT_TRUE(QFile::exists(lockPath));
 
     const HostRun second = RunHost("", env);
-    EXPECT_TRUE(second.finished);
+    // The refused host must exit by itself; a crash would also give a non-zero code.
+    EXPECT_TRUE(EndedAs(second, RunEnd::Exited));
     EXPECT_NE(second.exitCode, 0);
     // Even a host that did not start prints the shutdown line.
     EXPECT_TRUE(second.out.contains("PALVANE\tSHUTDOWN"));
